load_side_defs settles two questions in one loop: which sides can be spawned, and what goes into them. It sizes both of its lists for every SIDEDEFS record, then shrinks them when a record names a sector that does not exist, and every record passes tests about a missing sector met earlier. Please rework the loader so that the number of sides to spawn is settled before any memory is prepared, and the lists are sized for those sides. The spawned sides, the error texts and which error wins must stay the same.

load_side_defs has one loop that does three jobs. It looks for the first record whose sector is out of range, it decodes complete sides while no such record has turned up, and it decodes only the names once one has. The state that ties these jobs together is missing_sector, an optional tested twice per record, and spawned, a counter kept beside the loop index i. The two lists, sides and side_sectors, are sized for count before the loop and cut back to spawned after it.

The counter adds nothing to the index. Once missing_sector is set, it stays set and every later record takes the continue branch, so spawned equals i whenever a side is filled. The sides to spawn are therefore always a prefix of the records, and its length depends only on the sector numbers and sectors.size(). Both are known before anything is decoded, so the length can be computed first and the lists can be given their final size at once.

I put that search into first_missing_sector, which returns the index of the first record whose sector number is at least the sector count, or count when there is none. That one number then serves as the size of both lists, the bound of the filling loop, the start of the names-only check and the test for the final error. The optional is no longer needed, so its include can go. The helpers use std::size_t and std::uint8_t directly, so I include the headers that define those.

The order of errors is the part that must not slip. A bad name in any record, even one after the side with the missing sector, fails the load before a side is spawned, and the comment above the sectors reference says so. Returning as soon as the search finds a missing sector would be shorter, but it would report the sector where the names are reported today, and it would drop the valid sides before it. So the filling loop checks the names of the first spawned records, check_names covers the records from spawned to count, and spawn_batch comes only after both. Together they visit the records in lump order, so the first bad name is still the one reported.

Take a level with two sectors and four records that name sectors 0, 1, 5 and 0. Today both lists get four entries, the loop fills two sides, sets missing_sector to 2, checks the names of records 2 and 3, shrinks both lists to two and spawns. The error says that side 2 faces sector 5. With the search first, first_missing_sector returns 2, both lists get two entries, the loop fills them, check_names goes over records 2 and 3, and the same two sides are spawned with the same text. If record 3 also has a bad name, both versions return the name's error and spawn nothing.

At the extremes, a level with no sectors and one record naming sector 0 gives a spawned count of 0. Both lists are then empty, the name of that record is still checked, and the error says that side 0 faces sector 0. An empty batch is already possible at this point, because an empty lump gives a count of 0, and spawn_batch has its own branch for it. When every sector exists, spawned equals count and check_names has nothing to visit.

The price is a second walk over the lump. It reads one 16-bit number from each record, which is 30 bytes long, and on a sound level it runs to the end. I accept that, because decoding three texture names per record is probably far more work, and the filling loop loses its two tests in exchange. What is saved on a level with a missing sector is room for sides that are never spawned, and a Side is over 100 bytes.

I keep side_sectors as a local list moved out of the loaded fields and moved back only after the names have passed. Filling fields->side_sectors in place would look simpler, but a bad name would then leave entries in the list for sides that were never spawned, against the comment that promises an empty list. The sector number is now read in three places, the search, the filling loop and the error text, so I give it one small function and the offset 28 stands only there.

A test should pin the four-record case above: two sides listed, two entries in side_sectors, and the exact text for side 2 and sector 5. A second case with a bad name after the missing sector should expect the name's error, no sides and an empty side_sectors. A third, where the very first record faces a missing sector, covers the empty batch.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 
 namespace geometry = engine_core::geometry;
 namespace defs = engine_core::wad_system::defs;
+
+namespace {
+
+// The number of the sector that record i names.
+std::uint16_t sector_number(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return engine_core::wad_system::le_u16(defs::record_bytes<defs::WadSideDef>(bytes, i), 28);
+}
+
+// The index of the first record that names a sector beyond the `sector_count` listed ones, or
+// `count` when every sector exists.
+std::size_t first_missing_sector(std::span<const std::uint8_t> bytes, std::size_t count,
+                                 std::size_t sector_count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sector_number(bytes, i) >= sector_count) return i;
+    return count;
+}
+
+// Decodes the names of the records from `first` up to `count` for their errors alone: no side
+// is made from these records.
+framework::Result<void> check_names(std::span<const std::uint8_t> bytes, std::size_t first,
+                                    std::size_t count) {
+    std::string upper, lower, middle;
+    for (std::size_t i = first; i < count; ++i)
+        FRAMEWORK_TRY(defs::decode_side_def_names(defs::record_bytes<defs::WadSideDef>(bytes, i),
+                                                  upper, lower, middle));
+    return {};
+}
+
+}  // namespace
 
 void clear_sides(framework::Commands commands, framework::ResMut<LevelMap> level_map,
                  framework::ResMut<LoadedFields> fields) {
@@ -36,40 +66,31 @@
     // record list: a bad name in any record fails the load before a side is spawned, so the
     // records after one that faces a missing sector are still checked.
     const std::vector<framework::Entity>& sectors = level_map->sectors;
+    // Only the sides before the first that faces a missing sector are spawned.
+    const std::size_t spawned = first_missing_sector(bytes, count, sectors.size());
     // Every field of each side is set, over what the sides of the previous level left there.
-    std::vector<geometry::Side> sides = commands.reusable_values<geometry::Side>(count);
+    std::vector<geometry::Side> sides = commands.reusable_values<geometry::Side>(spawned);
     // The sector of each side, written through a pointer as the sides are, in the memory of the
     // list it replaces; the list stays empty when a name fails the load.
     LoadedFields::List<framework::Entity> side_sectors = std::move(fields->side_sectors);
-    side_sectors.resize(count);
+    side_sectors.resize(spawned);
     framework::Entity* sector_of_side = side_sectors.data();
-    std::size_t spawned = 0;
-    std::optional<std::size_t> missing_sector;
-    std::string upper, lower, middle;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < spawned; ++i) {
         const auto record = defs::record_bytes<defs::WadSideDef>(bytes, i);
-        const std::uint16_t sector = engine_core::wad_system::le_u16(record, 28);
-        if (!missing_sector && sector >= sectors.size()) missing_sector = i;
-        if (missing_sector) {
-            FRAMEWORK_TRY(defs::decode_side_def_names(record, upper, lower, middle));
-            continue;
-        }
-        geometry::Side& side = sides[spawned++];
+        geometry::Side& side = sides[i];
         FRAMEWORK_TRY(defs::decode_side_def_names(record, side.upper_texture, side.lower_texture,
                                                   side.middle_texture));
-        side.sector = sector_of_side[spawned - 1] = sectors[sector];
+        side.sector = sector_of_side[i] = sectors[sector_number(bytes, i)];
         side.x_offset = geometry::to_fixed(engine_core::wad_system::le_i16(record, 0));
         side.y_offset = geometry::to_fixed(engine_core::wad_system::le_i16(record, 2));
     }
-    sides.resize(spawned);
-    side_sectors.resize(spawned);
+    FRAMEWORK_TRY(check_names(bytes, spawned, count));
     fields->side_sectors = std::move(side_sectors);
     commands.spawn_batch(std::move(sides), level_map->sides);
-    if (missing_sector) {
-        return framework::fail(fmt::format(
-            "load_side_defs: side {} faces sector {}, which does not exist", *missing_sector,
-            engine_core::wad_system::le_u16(
-                defs::record_bytes<defs::WadSideDef>(bytes, *missing_sector), 28)));
+    if (spawned < count) {
+        return framework::fail(
+            fmt::format("load_side_defs: side {} faces sector {}, which does not exist", spawned,
+                        sector_number(bytes, spawned)));
     }
     return {};
 }
